An export that is cut short does not end the way components and callers need. If the column width calculation fails after BeginExport, EndExport and its OnEndExport event do not run, so a component gets no chance to drop the document it has opened. If EndExport raises while a run is already failing, its error replaces the one that broke the run; the caller should get the first error, and the second should arrive as a warning. An Abort from OnSkippedRecord should stop the skipping there, instead of after SkipRecCount records have passed.

All three problems concern a run that stops before its natural end. RunExport makes a promise to the components built on it: once BeginExport has succeeded, EndExport gets its turn to finish or drop the document. Whatever a writing step or an event handler raises is then meant to reach the caller. The present code breaks this promise in two places, and it honours an abort late in a third.

The first place is the width calculation. CalcWidths is called after BeginExport but before the inner try starts, and the inner catch is what calls EndExport on a failure. An exception from CalcWidths therefore goes straight to the outer handler. The comment above the outer try even says that a failure there does not lead to EndExport. Components are told to open their document in BeginExport, so such a document would be left open with nobody asked to drop it.

This failure is realistic because CalcWidths reads the data ahead when the source can return to a remembered position. A field that cannot be read raises the data set's error at that point, just as it would in the record loop. From the component's side the two situations are the same, since BeginExport is done and the run then breaks.

The remedy is to start the inner try directly after BeginExport and to put CalcWidths inside it. I considered a separate catch around CalcWidths that sets m_runFailed and calls EndExport, but that would repeat the failure path, and the two copies could drift apart. With a single try, the existing handler covers the new case without any logic of its own.

An abort raised in BeginExport itself, typically by an OnBeginExport handler, keeps its present result: the test of m_aborted still comes before the inner try, so neither the width calculation nor EndExport runs. Today m_aborted is tested again after CalcWidths. I keep that test by initialising stopped from m_aborted after the calculation and by requiring !stopped for the caption row. The difference is that an abort set during the width calculation now goes through EndExport, which fits the comment that EndExport runs on every path from there on.

The second place is the inner catch. It sets m_runFailed, calls EndExport and rethrows. If EndExport raises, control never gets to the throw statement, and the new exception leaves the handler in place of the old one. Suppose the caption step raises "disk full" and an OnEndExport handler then raises "report failed". Under the present lines the caller gets "report failed", and the real cause is gone.

With the new lines, EndExport runs in a try of its own inside the handler. Once the nested catch has finished, the bare throw refers to the exception of the outer handler again, so the caller gets "disk full" with its type intact. I do not need to store an exception_ptr for this, because the language already restores the outer exception as the current one.

Dropping the second error silently would hide a document that was not closed properly, so it should be reported somewhere. OnWarning is the channel the component already has, with the process's warning output as its fallback when no handler is set. WarnDroppedCharacters makes exactly this choice in a local lambda. I move the choice into a small file-local helper, SendWarning, and let the lambda call it, so both kinds of warning go the same way and the texts about dropped characters stay as they are.

The warning reads "Ending the failed export raised another error: report failed" in the example above. The reason comes from what() when the exception derives from std::exception, and otherwise the text says "unknown error". The family's exceptions probably derive from std::exception and probably give UTF-8 there. Both points should be checked, although a wrong guess would affect only the wording of the warning, not which error reaches the caller.

An OnWarning handler is user code and may raise as well. If that exception escaped, it would displace the first error in exactly the way I am trying to prevent. The helper that reports the second error therefore swallows anything the handler raises. This applies to that one situation only; a handler that raises during an ordinary warning about dropped characters still passes its exception on as before.

The normal ending needs no change. The comment after the handler explains that the regular EndExport call stands outside the inner try, so an error it raises is not followed by a second call. Such an error is the first and only one of its run, and it must still reach the caller as it is. For the same reason I do not wrap EndExport in general, but only in the failing path.

The third place is SkipRecords. Its loop tests only i < SkipRecCount, so an Abort called from OnSkippedRecord has no effect until the last record to be skipped has passed. Abort is described as stopping before the next record and as callable from any event handler. With SkipRecCount at 1000 and a handler that aborts when it receives 3, the present lines go on to report 4 through 1000 and leave RecNo at 1000. With m_aborted in the loop condition, the handler receives 1, 2 and 3, and RecNo stays at 3. I do not ask OnStopExport here, because the skipping stage does not ask it today either, and adding that question would be a different change.

Components will notice that EndExport can now be called before any caption or data row has been written. This is not a new state for them, since a caption step that fails on its first write leaves the same one, and RunFailed tells them that the run is failing. It is still worth checking that the EndExport overrides in the spreadsheet and text document components do not assume that a row exists.

Tests should cover each case through a recording component. One needs a source whose field raises during the width calculation, with AutoCalcColWidth on, and should expect EndExport once with RunFailed true and the original error at the caller. Another should let a writing step and OnEndExport both raise, then check that the first error arrives and that OnWarning receives one text; a variant whose OnWarning handler also raises must still deliver the first error. The last should abort on the third of many skipped records and expect exactly three OnSkippedRecord calls.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Office {
 
@@ -69,6 +70,40 @@
 
 // ---- Running ----
 
+namespace {
+
+/// Hands \a text to the component's OnWarning, or to the warning output without a handler.
+void SendWarning(TTabrix4 *sender, const QString &text)
+{
+    if (sender->OnWarning)
+        sender->OnWarning(sender, text);
+    else
+        qWarning().noquote() << text;
+}
+
+/// Reports the exception being handled as a warning, for an error that came up while a run was
+/// already failing. Raises nothing itself; to be called from a catch block only.
+void WarnSecondError(TTabrix4 *sender)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: the general text above has to do.
+    }
+    try {
+        SendWarning(sender,
+                    QStringLiteral("Ending the failed export raised another error: %1")
+                        .arg(reason));
+    } catch (...) {
+        // A warning handler that raises must not take the place of the first error either.
+    }
+}
+
+} // namespace
+
 void TTabrix4::CheckSheetRoom(int rows, const QString &file)
 {
     // Takes the rows already in the sheet: 1,048,575 still leaves room for one more, 1,048,576
@@ -100,12 +135,7 @@
     byColumn.swap(m_droppedByColumn);
     if (count <= 0)
         return;
-    auto warn = [&](const QString &text) {
-        if (OnWarning)
-            OnWarning(this, text);
-        else
-            qWarning().noquote() << text;
-    };
+    auto warn = [this](const QString &text) { SendWarning(this, text); };
     for (size_t i = 0; i < byColumn.size(); ++i) {
         if (byColumn[i] <= 0)
             continue;
@@ -149,17 +179,20 @@
     const TTabrixSourceRefs refs = SourceRefs();
     DisableSourceControls(refs);
     // The outer try turns the source's controls back on after any failure, including one in
-    // BeginExport. The inner one begins after BeginExport and the width calculation, so a failure
-    // in those does not lead to EndExport.
+    // BeginExport. The inner one begins right after BeginExport, so a failure in the width
+    // calculation leads to EndExport like one in the loop, while a failure in BeginExport itself
+    // does not.
     try {
         BeginExport();
-        if (!m_aborted && AutoCalcColWidth)
-            m_columns->CalcWidths(AllowCaptions);
         if (!m_aborted) {
             // From here on EndExport runs on every path.
             try {
-                bool stopped = false;
-                if (AllowCaptions) {
+                // May read the source ahead and so fail as the loop can. The component may have
+                // opened its document in BeginExport, and EndExport is where it drops it.
+                if (AutoCalcColWidth)
+                    m_columns->CalcWidths(AllowCaptions);
+                bool stopped = m_aborted;
+                if (!stopped && AllowCaptions) {
                     WriteCaptionRow();
                     stopped = m_aborted;
                 }
@@ -212,7 +245,14 @@
                 // Must be set before EndExport, which reads it through RunFailed to tell a failed
                 // run from a finished one.
                 m_runFailed = true;
-                EndExport();
+                // The caller has to get the error that broke the run. One that EndExport adds,
+                // often a mere consequence of the first, is reported as a warning.
+                try {
+                    EndExport();
+                } catch (...) {
+                    WarnSecondError(this);
+                }
+                // The inner handler is done, so this raises the first error again.
                 throw;
             }
             // Stands outside the inner try, so an exception raised by EndExport itself does not
@@ -240,7 +280,9 @@
 
 void TTabrix4::SkipRecords()
 {
-    for (int i = 0; i < SkipRecCount; ++i) {
+    // An abort raised in OnSkippedRecord ends the skipping before the next record; RunExport looks
+    // at m_aborted afterwards and leaves out the record loop.
+    for (int i = 0; i < SkipRecCount && !m_aborted; ++i) {
         NextRecord();
         // RecNo has already been advanced, so the first skipped record is reported as 1, whereas
         // OnExportedRecord gets the number before the advance and starts at 0.
